The record mode tests are lax about their edge cases. Recordings of 0.3 s written beside an existing one are hardly looked at: nothing checks their length or that they are complete, and demo3.rec could be absent unnoticed. For refused arguments the tests look for a stray demo1.rec and nothing else, so other leftovers pass, and a failure does not say which arguments caused it. Check the short recordings as strictly as the long ones, check exactly which files the recording directory holds, and make each refused run prove that it wrote nothing there.

The existing tests are uneven. The 2.5 s recordings are examined closely: each must be final, its head must give 2500 ms, its packet stream must cover the whole ticks, and a second inflater must find the body complete. The 0.3 s recordings in the next test get none of that. There the lines compare the bytes of demo1.rec, read the info entries of demo2.rec and ask whether demo3.rec.log exists. They never open demo2.rec or demo3.rec as recordings.

That matters because a short recording is where a length bug is most likely to surface. 300 ms is not a whole number of 32 ms ticks, and it is below one second, so a length that loses its fraction somewhere would be wrong here in a way the long case may not reveal. A demo2.rec cut off in the middle of its body also passes today, as long as its info file is sound.

The numbering check has a similar hole. If the process wrote demo3.rec.log but no demo3.rec, the present check would still be satisfied, because it looks at the info file alone. An info file written for the player's own demo1.rec, or an unexpected demo4.rec, would go unnoticed too. Asking about one name at a time can only find the mistakes that somebody thought of beforehand.

The refused arguments are the invalid input side of the same problem. After the loop has run all its cases, one check asks whether demo1.rec exists in the temporary directory. Suppose the run with a gap of -1 left a demo1.rec.log behind before it ended with status 1. The present lines accept that, since the status, the message and the absence of demo1.rec are all as expected. With the stricter check the directory listing holds demo1.rec and demo1.rec.log instead of demo1.rec alone, and that case fails.

The most direct way to close the first gap is to share the checks that the long recordings already have. I move them into ExpectCompleteRecording, which takes the path and the expected duration. The first test calls it with 2500 and keeps its meaning: 2500 / 32 gives 78 ticks, so the packet stream must measure 2496 ms. The short recordings call it with 300, which gives 9 ticks and 288 ms. Copying the block into the second test would also work, but two copies of the tick arithmetic could drift apart.

I keep the literal 32 in the helper rather than using DemoTickMs from the recording unit. The test is meant to check the tick length independently, and the comment beside it already works through the number. The duration parameter is a std::uint32_t, which matches DurationMs. MeasureDemoTime returns a std::int64_t, and the unsigned 32-bit value widens to that type without changing, so the comparison is safe.

For the directory contents I use a small FileNames helper that returns sorted names. Sorting is necessary because a directory iterator promises no order, and a comparison that depended on the file system would be fragile. A comparison of the whole list covers missing files and surplus files at once, and a failure prints both lists. It also takes over the former question about demo3.rec.log, since that name is in the expected list.

A full listing needs a directory that holds recordings and nothing else. Today the recording directory is also the working directory and the place where the child's captured output goes, through the dir / "standin" prefix. Listing it would therefore pick up the test's own files. I give both tests a recordings subdirectory, as the first test already has, and leave the working directory and the output prefix where they are. The alternative of filtering out the capture files would tie the test to the names that TChildProcess picks.

In the short recording test the listing is an ASSERT and comes before any file is opened. If demo3.rec is absent, the test then stops with the list of names, rather than with an exception from opening a file that is not there. After that come the kept checks on the bytes of demo1.rec and on the info entries of demo2.rec. I do not pin the info entries of demo3.rec, because nothing beyond its info file's existence was expected before, and its content is probably but not certainly the same.

For the refused runs I put an existing demo1.rec into the recording directory. Each case must then leave that file as the sole entry with its bytes unchanged, which covers both overwriting and writing a next number. Standard output must be empty as well, since it carries the paths of finished recordings and a refused run has none. These checks move inside the loop, so a leftover is reported with the case that first produced it, and SCOPED_TRACE adds the arguments.

Two places outside the recording directory still need attention. The case with a missing directory must not create that directory on its way to the error, so its absence is checked. The case that gives no directory at all could fall back on the working directory, which is the temporary directory itself. The old check for demo1.rec there therefore stays and now runs after each case. The set of refused arguments is unchanged, because I have no firm ground for what the program does with other malformed values.

What these tests should pin down afterwards is simple to state. Two 0.3 s recordings beside an existing one give two complete recordings of 300 ms with their info files and no other new file. A refused run ends with status 1 and its message, prints no path and leaves the recordings as they were. No sleep or additional process start of the stand-in is needed for this, and the added work is mainly two more passes through the second inflater. The description at the top also has to mention the short recordings and the untouched directory.

@@ -4,8 +4,9 @@
  * named after it plus .log. The first test polls the directory while the process runs, noting for
  * each recording whether it was seen not yet final and whether its info file was there at that
  * time; afterwards each path printed on standard output is checked with the recording units. The
- * others check the default info text, numbering past an existing file, and the exit status and
- * message for bad arguments.
+ * others check the default info text, recordings shorter than a second, numbering past an
+ * existing file, and that bad arguments end with an exit status and message and leave the
+ * recordings as they were.
  */
 #include "../demo/TestSupport.h"
 #include "ChildProcess.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -28,6 +30,30 @@
     bool SeenBeingWritten = false; // present and not final
     bool InfoBeforeFinal = false;  // the info file showed up while it was still written
 };
+
+// The names of all entries of `directory`, sorted, since the iterator promises no order.
+std::vector<std::string> FileNames(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects the recording at `path` to be closed, complete and `durationMs` long.
+void ExpectCompleteRecording(const std::string& path, std::uint32_t durationMs) {
+    EXPECT_TRUE(IsFinal(path));
+
+    TFileStream file(path, TFileStream::TMode::OpenRead);
+    const TRecordingHead head = ReadRecordingHead(file);
+    EXPECT_EQ(head.DurationMs, durationMs);
+    TMemoryStream packets;
+    InflateRecordingBody(file, packets);
+    // The packet stream holds whole ticks only: 2500 / 32 is 78 ticks, 2496 ms.
+    EXPECT_EQ(MeasureDemoTime(packets.Memory(), packets.ByteSize()), durationMs / 32 * 32);
+    // A second, separate inflater, started just after the head, must find the body complete.
+    EXPECT_TRUE(InflateWithPython(path, static_cast<std::int64_t>(head.Bytes.size())).Complete);
+}
 
 TEST(StandinRecord, RecordingsAreWrittenOverTimeAndFinalOnlyWhenClosed) {
     TTempDir dir;
@@ -75,17 +101,7 @@
         ASSERT_EQ(seen.count(path), 1u);
         EXPECT_TRUE(seen[path].SeenBeingWritten);
         EXPECT_FALSE(seen[path].InfoBeforeFinal);
-        EXPECT_TRUE(IsFinal(path));
-
-        TFileStream file(path, TFileStream::TMode::OpenRead);
-        const TRecordingHead head = ReadRecordingHead(file);
-        EXPECT_EQ(head.DurationMs, 2500u);
-        TMemoryStream packets;
-        InflateRecordingBody(file, packets);
-        // The packet stream holds whole ticks only: 2500 / 32 is 78 ticks, 2496 ms.
-        EXPECT_EQ(MeasureDemoTime(packets.Memory(), packets.ByteSize()), 2500 / 32 * 32);
-        // A second, separate inflater, started just after the head, must find the body complete.
-        EXPECT_TRUE(InflateWithPython(path, static_cast<std::int64_t>(head.Bytes.size())).Complete);
+        ExpectCompleteRecording(path, 2500);
         // Both info lines come back as one comma text, with the field holding a blank quoted.
         EXPECT_EQ(ReadRecordingInfo(path, 0).CommaText, "\"Time Remaining\",Map,12:00,Frostbite");
     }
@@ -97,36 +113,55 @@
 // demo3.rec; without --info the info holds 00:00 and Katabatic.
 TEST(StandinRecord, DefaultInfoCountsDownAndExistingRecordingsAreKept) {
     TTempDir dir;
-    WriteBytes(dir / "demo1.rec", "the player's own recording");
-    TChildProcess standin({StandinProgram(), "record", dir / ".", "--recordings", "2", "--seconds", "0.3"},
+    // A directory of its own, apart from the captured output of the process.
+    const std::string recordings = dir / "recordings";
+    std::filesystem::create_directory(recordings);
+    WriteBytes(recordings + "/demo1.rec", "the player's own recording");
+    TChildProcess standin({StandinProgram(), "record", recordings, "--recordings", "2", "--seconds", "0.3"},
                           dir / ".", dir / "standin");
     ASSERT_EQ(standin.Wait(std::chrono::seconds(60)), 0) << standin.Errors();
-    EXPECT_EQ(ReadBytes(dir / "demo1.rec"), "the player's own recording");
-    EXPECT_EQ(ReadRecordingInfo(dir / "demo2.rec", 0).Entries,
+    // The existing recording gets no info file, and nothing else is left behind.
+    ASSERT_EQ(FileNames(recordings),
+              (std::vector<std::string>{"demo1.rec", "demo2.rec", "demo2.rec.log", "demo3.rec",
+                                        "demo3.rec.log"}));
+    EXPECT_EQ(ReadBytes(recordings + "/demo1.rec"), "the player's own recording");
+    EXPECT_EQ(ReadRecordingInfo(recordings + "/demo2.rec", 0).Entries,
               (std::vector<std::string>{"Time Remaining", "Map", "00:00", "Katabatic"}));
-    EXPECT_TRUE(std::filesystem::exists(dir / "demo3.rec.log"));
+    for (const char* name : {"/demo2.rec", "/demo3.rec"}) {
+        SCOPED_TRACE(name);
+        ExpectCompleteRecording(recordings + name, 300);
+    }
 }
 
 TEST(StandinRecord, BadArgumentsEndWithAMessage) {
     TTempDir dir;
+    const std::string recordings = dir / "recordings";
+    std::filesystem::create_directory(recordings);
+    WriteBytes(recordings + "/demo1.rec", "the player's own recording");
     // A missing directory, zero recordings, zero seconds, a negative gap, a count that is not a
     // number and no directory at all must each end with status 1 and an error starting with
     // t2-standin.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"record", dir / "missing", "--recordings", "1", "--seconds", "1"},
-             {"record", dir / ".", "--recordings", "0", "--seconds", "1"},
-             {"record", dir / ".", "--recordings", "1", "--seconds", "0"},
-             {"record", dir / ".", "--recordings", "1", "--seconds", "1", "--gap", "-1"},
-             {"record", dir / ".", "--recordings", "x", "--seconds", "1"},
+             {"record", recordings, "--recordings", "0", "--seconds", "1"},
+             {"record", recordings, "--recordings", "1", "--seconds", "0"},
+             {"record", recordings, "--recordings", "1", "--seconds", "1", "--gap", "-1"},
+             {"record", recordings, "--recordings", "x", "--seconds", "1"},
              {"record", "--recordings", "1", "--seconds", "1"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         std::vector<std::string> argv{StandinProgram()};
         argv.insert(argv.end(), args.begin(), args.end());
         TChildProcess standin(argv, dir / ".", dir / "standin");
         EXPECT_EQ(standin.Wait(std::chrono::seconds(30)), 1);
         EXPECT_EQ(standin.Errors().rfind("t2-standin: ", 0), 0u) << standin.Errors();
+        // No case gets as far as writing a recording or touching the existing one.
+        EXPECT_EQ(standin.Output(), "");
+        EXPECT_EQ(FileNames(recordings), (std::vector<std::string>{"demo1.rec"}));
+        EXPECT_EQ(ReadBytes(recordings + "/demo1.rec"), "the player's own recording");
+        EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+        // The working directory, where a run without a directory might write.
+        EXPECT_FALSE(std::filesystem::exists(dir / "demo1.rec"));
     }
-    // No case got as far as writing a recording.
-    EXPECT_FALSE(std::filesystem::exists(dir / "demo1.rec"));
 }
 
 } // namespace
